When HttpAnswerReader refuses bytes that are no valid HTTP answer, errorText() always reads "Ungültige Antwort des Servers.", whatever was wrong. Nobody can tell a wrong port from a broken proxy that way.

After that sentence, the text should say in German which part was refused: the status line, a header, the Content-Length, a chunk size, a missing line end after chunk data, or an overlong line. A refused status line, length or chunk size should be quoted, shortened and safe to display. A refused header should be identified by its number only, because it may be confidential. Which answers are refused must not change.

The reader calls fail() with the same literal, "Ungültige Antwort des Servers.", in six situations: an unreadable chunk size, a non-empty line where a chunk's line end belongs, a buffer that passes longestLine without a line end, a bad status line, a header without a name before a colon, and a bad Content-Length. Each of these places knows exactly what it objects to, and each drops that knowledge. errorText() is meant to say why the answer failed, but for these cases it only says that it failed.

The causes call for different remedies. A first line such as "220 mail ready" means that the configured port belongs to another kind of service. A chunk size that is not hexadecimal points to a faulty server or to something between it and the client. As the same sentence covers both, the user has to capture the traffic to find out which one it is.

The information can travel in the text itself. An additional error code or a second accessor would have to be declared in the class, and callers would have to be taught to use it. fail() already takes a QString, so a more precise string reaches everyone who shows errorText() today. I keep the old sentence as the beginning and put the reason after it. A reader of the message still sees the familiar wording first, and a caller that checks how the text begins still finds it. A caller that compares the whole text would notice the difference, so it is worth checking that none does.

Two small functions in the anonymous namespace, next to longestLine, are enough. invalidAnswer() puts the general sentence in front of a reason and closes it with a full stop, so the sentence is written once instead of six times. excerpt() prepares bytes from the server for display. Neither needs the state of the reader, so neither has to be a member.

The excerpt needs some care, because the bytes come from a peer that may not speak HTTP at all. I limit it to 40 bytes and mark a cut with three dots, so that a long line cannot fill a dialog. Printable ASCII passes through, while control characters and bytes beyond ASCII become "?". I also replace "<", because a text widget that guesses the format could take a quoted "<html>" for markup. The result is slightly less faithful, but it still shows what kind of line arrived.

For the status line I distinguish two reasons. Take the line "220 mail ready". Under the present condition, startsWith("HTTP/1.") is false and the text is just "Ungültige Antwort des Servers.". With the change the same condition fails it, but the text becomes: Ungültige Antwort des Servers. Keine Statuszeile von HTTP/1.x: "220 mail ready". For "HTTP/1.1 0200 OK" the version is fine and toInt() yields 200, but the second field has four characters, so the size test refuses it. The new text then blames the status: Ungültiger Status in der Statuszeile: "HTTP/1.1 0200 OK". The big condition stays whole, and the reason is chosen inside its block, so the set of refused lines cannot shift.

A chunk size is quoted from the local variable size, which is already trimmed and freed of an extension. If the size line is "zz;x=y", size holds "zz", toLongLong() with base 16 sets ok to false, and the text ends with: Ungültige Größe eines Datenblocks: "zz". An empty size line gives a pair of empty quotes, which is the right hint in that case. A negative size such as "-5" takes the same path, because m_remaining is below 0. The Content-Length works alike, with length as the quoted value.

Header lines are different. A line is refused when colon is 0 or negative, so either it starts with the colon or it has none. Such a line can be the second half of a broken cookie or token, and error texts tend to end up in screenshots. I therefore give only its number, which is m_headers.size() + 1, because every accepted header is appended to that list. readStatusLine() clears the list, so after an interim answer the count starts again with the headers of the next answer. If the first header is good and the second line is "garbage", the text names Kopfzeile 2.

Chunk data deserves the same restraint. When the line after the data is not empty, its content is probably part of the body, so I do not quote it. The useful fact is where the framing broke, and m_body.size() gives it: if a chunk announces 5 bytes and "hello!" follows, the body holds "hello" when the "!" is found, and the text says that the line end is missing after 5 bytes.

For the overlong line I quote nothing either. More than 64 KiB without a line end is hardly text that anyone wants to read, and the limit itself explains the refusal. The message takes its number from longestLine, which is 65536, so the text follows if the constant is ever changed. The comparison in takeLine() stays strict, so a buffer of exactly that size still waits for more bytes.

None of this touches the states. Every fail() call stays at its place under its present condition, and the return statements behind the calls stay as they are. Existing expectations on the state, such as a second finish() still returning Failed, are therefore not affected. The work is limited to building strings, and it only happens once an answer is already lost.

Tests should pin down one text for each of the six situations, including both variants for the status line. For the excerpt, I would check a line of 40 bytes, which appears whole, and one of 41 bytes, which is cut and gets the dots. A line with a tab, a byte above 127 and a "<" should show three question marks. One more test should feed a refused header with recognisable content and verify that this content does not occur in errorText(), while its number does.

@@ -13,6 +13,33 @@
 
 // Longest status or header line taken; a longer one is no answer of the gateway.
 constexpr qsizetype longestLine = 64 * 1024;
+
+// Most bytes of a refused line that an error text shows.
+constexpr qsizetype longestExcerpt = 40;
+
+// The start of a refused line or value in quotes, fit for an error text. Control characters and
+// bytes beyond ASCII become "?", since the sender may not speak HTTP at all. So does "<", which a
+// widget could take for the start of markup.
+QString excerpt(const QByteArray& line)
+{
+    const QByteArray start = line.left(longestExcerpt);
+    QString text = QStringLiteral("\"");
+    for (const char c : start) {
+        const bool plain = c >= ' ' && c <= '~' && c != '<';
+        text += QLatin1Char(plain ? c : '?');
+    }
+    if (line.size() > longestExcerpt)
+        text += QStringLiteral("...");
+    text += QLatin1Char('"');
+    return text;
+}
+
+// The error text for bytes that are no HTTP answer: the general sentence, then the part that was
+// refused. The reason comes without a full stop.
+QString invalidAnswer(const QString& reason)
+{
+    return QStringLiteral("Ungültige Antwort des Servers. %1.").arg(reason);
+}
 
 } // namespace
 
@@ -80,7 +107,8 @@
             bool ok = false;
             m_remaining = size.toLongLong(&ok, 16);
             if (!ok || m_remaining < 0) {
-                fail(QStringLiteral("Ungültige Antwort des Servers."));
+                fail(invalidAnswer(
+                    QStringLiteral("Ungültige Größe eines Datenblocks: ") + excerpt(size)));
                 return;
             }
             // A chunk of size 0 ends the body; only trailer lines and a blank line follow, and
@@ -99,7 +127,10 @@
             // A chunk's size leaves out the line end after its data, so exactly an empty line must
             // come here.
             if (!line.isEmpty()) {
-                fail(QStringLiteral("Ungültige Antwort des Servers."));
+                // The line is probably body data, so the text tells its place and not its content.
+                fail(invalidAnswer(
+                    QStringLiteral("Nach %1 Bytes des Inhalts fehlt das Zeilenende eines Datenblocks")
+                        .arg(m_body.size())));
                 return;
             }
             m_part = Part::ChunkSize;
@@ -139,8 +170,10 @@
     if (end < 0) {
         // False alone means that the line is not whole yet; a buffer that passes the limit without
         // a line end also fails the answer.
-        if (m_buffer.size() > longestLine)
-            fail(QStringLiteral("Ungültige Antwort des Servers."));
+        if (m_buffer.size() > longestLine) {
+            fail(invalidAnswer(
+                QStringLiteral("Eine Zeile ist länger als %1 Bytes").arg(longestLine)));
+        }
         return false;
     }
     line = m_buffer.left(end);
@@ -159,7 +192,11 @@
     // ok is true only when a second field exists, so the order of the tests keeps fields.at(1) in
     // range. The size test refuses "0200", which toInt() reads as 200.
     if (!line.startsWith("HTTP/1.") || !ok || status < 100 || status > 999 || fields.at(1).size() != 3) {
-        fail(QStringLiteral("Ungültige Antwort des Servers."));
+        // Another protocol hints at a wrong port, a bad status at a faulty server.
+        const QString reason = line.startsWith("HTTP/1.")
+            ? QStringLiteral("Ungültiger Status in der Statuszeile: ")
+            : QStringLiteral("Keine Statuszeile von HTTP/1.x: ");
+        fail(invalidAnswer(reason + excerpt(line)));
         return false;
     }
     m_status = status;
@@ -173,7 +210,11 @@
 {
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0) {
-        fail(QStringLiteral("Ungültige Antwort des Servers."));
+        // The line may be the rest of a confidential value, such as a cookie. The text gives only
+        // its number among the headers of this answer, counted from 1.
+        fail(invalidAnswer(
+            QStringLiteral("Kopfzeile %1 hat keinen Namen vor einem Doppelpunkt")
+                .arg(m_headers.size() + 1)));
         return false;
     }
     m_headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
@@ -210,7 +251,7 @@
         bool ok = false;
         m_remaining = length.toLongLong(&ok);
         if (!ok || m_remaining < 0) {
-            fail(QStringLiteral("Ungültige Antwort des Servers."));
+            fail(invalidAnswer(QStringLiteral("Ungültige Content-Length: ") + excerpt(length)));
             return;
         }
         if (m_remaining == 0)
